In AudioSource, Sync and isPlaying each state the rule for a live voice separately for the main voice and for the one-shots. Sync also goes through the one-shots twice, first to forget ended ones and then to send settings. Simplify both so that the rule in Sync is stated once and the two kinds of voice cannot drift apart. Playback, pausing and the reported playing state must stay as they are.

Sync applies one rule to two kinds of voice: if the mixer still reports the voice as active, it gets the current fields, otherwise its id is forgotten. For main_ this is an if/else around IsActive and SetParams. For oneShots_ the same rule is split in two, an erase_if that drops inactive ids and then a loop that calls SetParams on the rest. Anyone who changes how a voice is refreshed has to notice that both forms mean the same thing. isPlaying has a milder version of this, with one early return for main_, a loop with another early return for the one-shots, and a final return false.

In Sync I put the rule in a local lambda, update, which takes the id, the scale and the main-voice flag. It returns false for an ended voice; otherwise it sends the parameters and returns true. main_ is cleared when update returns false, and erase_if removes the one-shots for which it returns false. A private member function would also work, but it would need a declaration in the class for something that Sync alone uses. In isPlaying the answer becomes a single expression, with std::any_of over the one-shots, which needs the algorithm header.

The predicate given to erase_if now has a side effect, so I checked that this is safe. For a vector the predicate runs exactly once per element, and update leaves the OneShot itself alone, so each running one-shot receives its parameters once per Sync. Take one-shots with ids 4 and 5, where 4 has ended and 5 runs at scale 0.8. The present lines ask IsActive for 4 and 5, erase 4, and then call SetParams for 5 with Params(0.8, false). The new lines ask about 4 and drop it, then ask about 5 and send it the same Params(0.8, false). Both leave a list holding only 5.

The main voice keeps its guard: when main_ is 0, the mixer is not asked about it in either function. With main_ at 0 and only one-shot 5 active, isPlaying returns true today from inside the loop, and it returns true afterwards through any_of. With an empty list and no main voice, both forms give false. The checks for paused_, waiting_ and a missing system_ come first and stay as they are. The mixer may be rendering on the device's thread, so a voice can end between IsActive and SetParams. That gap exists today as well, and the single pass only makes it shorter for one-shots.

The audio system calls Sync on its sources, and the sound effect code polls isPlaying frame by frame, so neither result may shift. A test should play a short and a long one-shot together, let the short one end, change volume, and check that the long one follows the new volume while isPlaying stays true until it ends too. A second case should let the main clip end while a one-shot still runs.

@@ -6,6 +6,8 @@
  * flag is shared by the main voice and the one-shots.
  */
 #include "engine/audio/audio_source.h"
+
+#include <algorithm>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/object.h"
@@ -150,10 +152,9 @@
   if (paused_) return false;
   if (waiting_) return true;
   if (!system_) return false;
-  if (main_ && system_->mixer().IsActive(main_)) return true;
-  for (const OneShot& o : oneShots_)
-    if (system_->mixer().IsActive(o.id)) return true;
-  return false;
+  const AudioMixer& m = system_->mixer();
+  const auto active = [&](const OneShot& o) { return m.IsActive(o.id); };
+  return (main_ && m.IsActive(main_)) || std::any_of(oneShots_.begin(), oneShots_.end(), active);
 }
 
 float AudioSource::time() const {
@@ -167,13 +168,16 @@
 void AudioSource::Sync() {
   if (!system_) return;
   AudioMixer& m = system_->mixer();
-  if (main_) {
-    // An ended voice is noticed here by asking the mixer, which never calls back.
-    if (m.IsActive(main_)) m.SetParams(main_, Params(1, true));
-    else main_ = 0;
-  }
-  std::erase_if(oneShots_, [&](const OneShot& o) { return !m.IsActive(o.id); });
-  for (const OneShot& o : oneShots_) m.SetParams(o.id, Params(o.scale, false));
+  // Sends the current fields to a voice; false when the voice has ended. That is noticed here by
+  // asking the mixer, which never calls back.
+  const auto update = [&](AudioMixer::VoiceId id, float scale, bool mainVoice) {
+    if (!m.IsActive(id)) return false;
+    m.SetParams(id, Params(scale, mainVoice));
+    return true;
+  };
+  if (main_ && !update(main_, 1, true)) main_ = 0;
+  // erase_if asks once per one-shot, so each running one is updated once and the ended ones go.
+  std::erase_if(oneShots_, [&](const OneShot& o) { return !update(o.id, o.scale, false); });
 }
 
 }  // namespace eng
